The layout tests leave several documented rules of the GUI calls unchecked. A spacer is never asked to replace an item, a replacement is never tried when two items share the name or when none has it, and the test for areas without height or width has no area without width. Nothing checks that a label's name cannot serve as an area, that removal takes the children along, or that box, button and toggle calls leave an existing item alone. Please cover these, checking spacers as well as labels, so that a regression shows up.

The clearest gap is in AnAreaWithoutHeightOrWidthIsNotFramed. Its name promises two conditions, but its body creates one area, 200 wide and 0 high. An implementation that tested only the height would pass. The item header states that an area whose width or height is 0 is drawn as a bare group, so the width half of that rule is documented and unchecked.

The second gap is in how replacement is observed. The row check compares labelTexts over the descendants of the horizontal group, and that helper keeps only commands of kind Label. A spacer has no text and is skipped, so this way of looking cannot tell whether a spacer took the right place. The Blank calls in the tests I touch pass NhBool{0}, so they do not ask for replacement either.

The contract I rely on is in the headers. With the flag set, Blank and LableText take the place of the area's first child of the same name, and SetParent puts the item last when no child has that name. The rule speaks of a child, not of a label or a spacer, so a spacer should be able to replace a label and the other way round.

I want to observe this on the item tree rather than on the drawn frame. GUIItem::Find gives the areas of a name in tree order, ListChildren gives the children in order, and the label and blank classes expose their text and size. Comparing rectangles in the draw list would also work for spacers, but it would mix the replacement rule with layout arithmetic, and the item names do not appear there at all.

So I add a static fixture helper, childrenOfArea, that writes each child as a short string. A label becomes name=text and a blank becomes name=WxH, for example gap=30x12. Whole vectors can then be compared, which checks order, count and content in one expectation and prints a readable difference when something is wrong. A null name or text reads as an empty one, because these checks are not about that difference.

The helper also has to separate an area without children from a missing area. Returning an empty vector for both would let a check pass for the wrong reason after a removal. It therefore returns the single entry "(no area)" when Find comes back empty.

For the frame test I turn the body into a small table with the creating function, the width, the height and the expected group kind. The present case, 200 by 0 in a vertical area, stays as the first row. The other rows are 0 by 300 vertical, 0 by 40 horizontal and 0 by 0 horizontal. With 0 by 300, the new row expects no Area command, one Vertical group and one label reading hello, whereas the present test never produces that input.

Each row needs a clean start, because all rows use the area name flat and a leftover area would be drawn in the next frame. Each row ends with RemoveGUILayout and expects the answer 1. I do not assert anything about a scroll view in the frameless case, since the headers only promise a bare group there.

In the row test, the last drawn labels are replaced, second, added and an empty one, and the items behind second and added are both named b. Replacing b with the text changed should give a=replaced, b=changed, b=added and c=, so only the first of the two is exchanged. Today the test stops before that call, and a version that dropped every b would go unnoticed there. A further call with the flag set and the unused name d should simply append d=last.

The spacer test uses two areas, left and right, with the same child names in both. Starting from gap=10x10 and a label named end, replacing gap in left with a 30 by 12 blank should give gap=30x12 first and the label second. A further blank without the flag goes last, a label then takes the place of the first gap, and a blank takes the place of the label. The area right must still hold its two original children, which pins that a replacement stays inside the named area.

Parent lookup deserves a check of its own. The entry points speak of the first area named parent, so an item that merely carries the name must not count. I put a label named caption under the null-named area and expect 0 from Blank, LableText, ClearLayoutContent and RemoveGUILayout when they are given that name. The root list must stay at one item, and the area must hold exactly two children, the unnamed blank and the label. These calls come before the existing check that there are no warnings, so that check also shows that the refusals are ordinary answers and not reported failures.

The removal test currently ends once the drawn area is found at x 200. From there I remove that second area while it holds a label, and expect the name to lead nowhere, the root list to be empty and the next frame to have no commands. Asking again to remove or clear the name must answer 0. This matters because a label left behind in the root list would keep being drawn without its area.

BoxText, ButtonText and ToggleText are documented as answered true while making nothing. The present check shows that the area still has no children afterwards, but an empty area has nothing to lose. With a label b=kept in place and the replacement flag set on all three calls, the answers must still be 1 and the label must still be the only child. That would catch an implementation that detaches the old item before finding out that it has no new one.

Only the tests gain behaviour here, and the expectations that exist today all remain, with the height case moved into the table. What the new checks expect comes from the header comments on the entry points and on SetParent, so I expect the program to satisfy them as it stands. The helper needs no new include, because the overlay fixture already brings in the item classes.

@@ -188,6 +188,26 @@
         return out;
     }
 
+    // The children of the first area of the name, in order: "name=text" for a label and
+    // "name=WxH" for a blank. Unlike the drawn labels this shows blanks and item names too. A null
+    // name or text reads as an empty one. A missing area gives "(no area)", which keeps it apart
+    // from an area without children.
+    static std::vector<std::string> childrenOfArea(const std::string& area) {
+        const std::vector<std::shared_ptr<GUIItemArea>> areas = GUIItem::Find<GUIItemArea>(area);
+        if (areas.empty())
+            return std::vector<std::string>{"(no area)"};
+        std::vector<std::string> out;
+        for (const GUIItem::Ptr& child : areas.front()->ListChildren()) {
+            std::string entry = child->name().value_or("") + "=";
+            if (auto label = std::dynamic_pointer_cast<GUIItemLable>(child))
+                entry += label->text().value_or("");
+            else if (auto blank = std::dynamic_pointer_cast<GUIItemBlank>(child))
+                entry += std::to_string(int(blank->size().x)) + "x" + std::to_string(int(blank->size().y));
+            out.push_back(entry);
+        }
+        return out;
+    }
+
     // Engine log entries other than the host's failure reports.
     std::vector<engine::LogEntry> logged() {
         std::vector<engine::LogEntry> out;
@@ -371,17 +391,38 @@
     EXPECT_TRUE(frame().commands.empty());
 }
 
-// One missing dimension is enough: the area is 200 wide but 0 high, and the frame is left out.
+// One missing dimension is enough: an area that is 200 wide but 0 high loses its frame, and so does
+// one that is 300 high but 0 wide. The group of the area's direction is still drawn.
 TEST_F(GUIEntryPoints, AnAreaWithoutHeightOrWidthIsNotFramed) {
-    EXPECT_EQ(call<LayoutFn>("CreateVerticalLayout", text("flat"), 10.0f, 10.0f, 200.0f, 0.0f), 1);
-    // The label is needed because an area without children draws nothing at all, not even its
-    // group.
-    EXPECT_EQ(call<TextFn>("LableText", text("flat"), text("l"), NhBool{0}, text("hello"), kGreen, text("Arial"), 40),
-              1);
-    const GuiDrawList& list = frame();
-    SCOPED_TRACE(list.toText());
-    EXPECT_TRUE(list.ofKind(GuiDrawKind::Area).empty());
-    EXPECT_EQ(list.ofKind(GuiDrawKind::Vertical).size(), 1u);
+    struct Case {
+        const char* name;
+        const char* function;
+        float width;
+        float height;
+        GuiDrawKind group;
+    };
+    const Case cases[] = {
+        {"vertical without height", "CreateVerticalLayout", 200.0f, 0.0f, GuiDrawKind::Vertical},
+        {"vertical without width", "CreateVerticalLayout", 0.0f, 300.0f, GuiDrawKind::Vertical},
+        {"horizontal without width", "CreateHorizontalLayout", 0.0f, 40.0f, GuiDrawKind::Horizontal},
+        {"horizontal without both", "CreateHorizontalLayout", 0.0f, 0.0f, GuiDrawKind::Horizontal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call<LayoutFn>(c.function, text("flat"), 10.0f, 10.0f, c.width, c.height), 1);
+        // The label is needed because an area without children draws nothing at all, not even its
+        // group.
+        EXPECT_EQ(call<TextFn>("LableText", text("flat"), text("l"), NhBool{0}, text("hello"), kGreen,
+                               text("Arial"), 40),
+                  1);
+        const GuiDrawList& list = frame();
+        SCOPED_TRACE(list.toText());
+        EXPECT_TRUE(list.ofKind(GuiDrawKind::Area).empty());
+        EXPECT_EQ(list.ofKind(c.group).size(), 1u);
+        EXPECT_EQ(list.find(GuiDrawKind::Label, "hello").size(), 1u);
+        // The rows share the name, so an area left behind would be drawn in the next row too.
+        EXPECT_EQ(call<ByNameFn>("RemoveGUILayout", text("flat")), 1);
+    }
 }
 
 TEST_F(GUIEntryPoints, LabelsInAVerticalScrollingArea) {
@@ -390,6 +431,7 @@
                            text("Arial"), 40),
               1);
     EXPECT_EQ(call<BlankFn>("Blank", text("panel"), text("gap"), NhBool{0}, 30.0f, 12.0f), 1);
+    EXPECT_EQ(childrenOfArea("panel"), (std::vector<std::string>{"l=hello", "gap=30x12"}));
 
     const GuiDrawList& list = frame();
     SCOPED_TRACE(list.toText());
@@ -423,6 +465,42 @@
     // row.
     EXPECT_EQ(labelTexts(list, descendants(list, 2)),
               (std::vector<std::string>{"replaced", "second", "added", ""}));
+
+    // Two items are named "b" by now; a replacement takes the first and leaves the other.
+    EXPECT_EQ(call<TextFn>("LableText", text("row"), text("b"), NhBool{1}, text("changed"), kWhite, kNull, 0), 1);
+    EXPECT_EQ(childrenOfArea("row"),
+              (std::vector<std::string>{"a=replaced", "b=changed", "b=added", "c="}));
+    // Without an item of the name there is nothing to replace, and the label goes last.
+    EXPECT_EQ(call<TextFn>("LableText", text("row"), text("d"), NhBool{1}, text("last"), kWhite, kNull, 0), 1);
+    EXPECT_EQ(childrenOfArea("row"),
+              (std::vector<std::string>{"a=replaced", "b=changed", "b=added", "c=", "d=last"}));
+}
+
+// Replacement goes by the name alone, so a blank and a label can take each other's place. Both
+// areas start with the same two children, and all changes are made in "left".
+TEST_F(GUIEntryPoints, BlanksAndLabelsReplaceEachOtherWithinTheirArea) {
+    call<LayoutFn>("CreateVerticalLayout", text("left"), 0.0f, 0.0f, 100.0f, 100.0f);
+    call<LayoutFn>("CreateVerticalLayout", text("right"), 200.0f, 0.0f, 100.0f, 100.0f);
+    for (const char* area : {"left", "right"}) {
+        call<BlankFn>("Blank", text(area), text("gap"), NhBool{0}, 10.0f, 10.0f);
+        call<TextFn>("LableText", text(area), text("end"), NhBool{0}, text("bottom"), kWhite, kNull, 0);
+    }
+
+    EXPECT_EQ(call<BlankFn>("Blank", text("left"), text("gap"), NhBool{1}, 30.0f, 12.0f), 1);
+    EXPECT_EQ(childrenOfArea("left"), (std::vector<std::string>{"gap=30x12", "end=bottom"}));
+    // Without the flag a second blank of the name goes last.
+    EXPECT_EQ(call<BlankFn>("Blank", text("left"), text("gap"), NhBool{0}, 5.0f, 6.0f), 1);
+    EXPECT_EQ(childrenOfArea("left"), (std::vector<std::string>{"gap=30x12", "end=bottom", "gap=5x6"}));
+    // A label in the place of a blank, then a blank in the place of a label.
+    EXPECT_EQ(call<TextFn>("LableText", text("left"), text("gap"), NhBool{1}, text("caption"), kWhite, kNull, 0), 1);
+    EXPECT_EQ(call<BlankFn>("Blank", text("left"), text("end"), NhBool{1}, 7.0f, 8.0f), 1);
+    EXPECT_EQ(childrenOfArea("left"), (std::vector<std::string>{"gap=caption", "end=7x8", "gap=5x6"}));
+
+    // The items of the same names in the other area are still the first ones.
+    EXPECT_EQ(childrenOfArea("right"), (std::vector<std::string>{"gap=10x10", "end=bottom"}));
+    // The replaced items are gone for good and do not return to the root list.
+    EXPECT_EQ(GUIItem::getRootItems().size(), 2u);
+    EXPECT_EQ(frame().find(GuiDrawKind::Label, "bottom").size(), 1u);
 }
 
 // Area names need not be unique. The two areas differ in x, 0 and 200, which is how the last check
@@ -448,6 +526,15 @@
     ASSERT_EQ(list.ofKind(GuiDrawKind::Area).size(), 1u);
     // The one area drawn is the one at x 200, which proves that removal took the first.
     EXPECT_EQ(list.commands[static_cast<size_t>(list.ofKind(GuiDrawKind::Area)[0])].rect.x, 200);
+
+    // Removal takes the label along with its area, and afterwards the name leads nowhere.
+    EXPECT_EQ(childrenOfArea("twice"), std::vector<std::string>{"l=in the second"});
+    EXPECT_EQ(call<ByNameFn>("RemoveGUILayout", text("twice")), 1);
+    EXPECT_EQ(childrenOfArea("twice"), std::vector<std::string>{"(no area)"});
+    EXPECT_TRUE(GUIItem::getRootItems().empty());
+    EXPECT_TRUE(frame().commands.empty());
+    EXPECT_EQ(call<ByNameFn>("RemoveGUILayout", text("twice")), 0);
+    EXPECT_EQ(call<ByNameFn>("ClearLayoutContent", text("twice")), 0);
 }
 
 TEST_F(GUIEntryPoints, ItemsNeedAnExistingParentArea) {
@@ -464,6 +551,17 @@
     EXPECT_EQ(call<BlankFn>("Blank", kNull, kNull, NhBool{0}, 1.0f, 1.0f), 1);
     // The new blank hangs below the area, so the root list has not grown.
     EXPECT_EQ(GUIItem::getRootItems().size(), 1u);
+
+    // Only areas can be parents. A label of the name exists here, yet it takes no children and can
+    // be neither cleared nor removed as if it were an area.
+    EXPECT_EQ(call<TextFn>("LableText", kNull, text("caption"), NhBool{0}, text("x"), kWhite, kNull, 0), 1);
+    EXPECT_EQ(call<BlankFn>("Blank", text("caption"), text("b"), NhBool{0}, 1.0f, 1.0f), 0);
+    EXPECT_EQ(call<TextFn>("LableText", text("caption"), text("l"), NhBool{0}, text("x"), kWhite, kNull, 0), 0);
+    EXPECT_EQ(call<ByNameFn>("ClearLayoutContent", text("caption")), 0);
+    EXPECT_EQ(call<ByNameFn>("RemoveGUILayout", text("caption")), 0);
+    EXPECT_EQ(GUIItem::getRootItems().size(), 1u);
+    // The unnamed blank and the label.
+    EXPECT_EQ(GUIItem::getRootItems()[0]->GetChildCount(), 2);
     EXPECT_TRUE(harness.warnings().empty());
 }
 
@@ -480,6 +578,17 @@
     EXPECT_EQ(call<SignalFn>("ToggleText", kNull, kNull, NhBool{1}, kNull, 0u, kNull, -1, 0u, kNull), 1);
     EXPECT_EQ(GUIItem::getRootItems().size(), 1u);
     EXPECT_EQ(GUIItem::getRootItems()[0]->GetChildCount(), 0);
+
+    // An item that already has the name stays, even when the three calls ask to replace it.
+    call<TextFn>("LableText", text("panel"), text("b"), NhBool{0}, text("kept"), kWhite, kNull, 0);
+    EXPECT_EQ(call<TextFn>("BoxText", text("panel"), text("b"), NhBool{1}, text("x"), kWhite, kNull, 0), 1);
+    EXPECT_EQ(call<SignalFn>("ButtonText", text("panel"), text("b"), NhBool{1}, text("x"), kWhite, kNull, 0,
+                             7u, text("signal")),
+              1);
+    EXPECT_EQ(call<SignalFn>("ToggleText", text("panel"), text("b"), NhBool{1}, text("x"), kWhite, kNull, 0,
+                             7u, text("signal")),
+              1);
+    EXPECT_EQ(childrenOfArea("panel"), std::vector<std::string>{"b=kept"});
 }
 
 } // namespace
